The key checks for entry names hardly cover what stands after a name in the list. A description such as v1.2 right after README must not leak into README's key, or the entry sorts wrongly. Pin this down, along with names that fill or exceed twelve bytes.

Each row of the table holds a line, the name expected from it and that name's key. The loop compares make_key of the name and the key stored by parse_list with the expected key. The rows about the first closing quote and the quote past the first byte are 9 bytes long in all, so fewer than 12 bytes can be read from where their names begin. That matters because key_of has a second form, which takes readable_end and is meant to be quicker where 12 bytes can be read from the name's start. Bytes read past the name are then description text, and a dot among them could be mistaken for the start of an extension.

I add rows in which such text follows the name. For README v1.2 notes, the first 12 bytes are "README v1.2 ", which hold a dot that is not part of the name. The key has to be README with three spaces, not a key with an extension. The same must hold when the dot stands in a continuation line. A.Z followed by b.zip checks that a short extension is padded with spaces and not with description bytes. ABCDEFGH.TXT fills all 12 bytes, while LONGNAMEWITHOUTDOT and LONG-NAME-HERE.TXT are cut to LONGNAMEWITH and LONG-NAME-HE.

Rows alone leave the choice of key_of form to parse_list, and I can only infer which one it probably uses. So the loop also calls key_of directly for each row: once with the name alone, then with readable_end at the name's end, and then with readable_end behind 15 further bytes that contain a dot. For the existing name A"B, the loop today checks only make_key and the parsed key; with the direct calls, all three must also give the packed form of A"B and three spaces.

The further bytes begin with a space, because a space is what ends an unquoted name in a real list. I compare with pack_key(r.key) and not with another key_of result, so that a mistake shared by both forms still fails. The message gives the number of readable bytes, which tells the two cases apart.

@@ -179,6 +179,12 @@
         {"the first closing quote counts", "\"A\" B\" x\n", "A", "A   "},
         {"carriage returns do not count", "\r\"Q R\r.ZIP\" x\r\n", "Q R.ZIP", "Q R     .ZIP"},
         {"a quote past the first byte", "A\"B C\" x\n", "A\"B", "A\"B   "},
+        {"a dot in the description is not the name's", "README v1.2 notes\n", "README", "README   "},
+        {"nor is one in a continuation line", "README\n  v1.2 notes\n", "README", "README   "},
+        {"a short extension before a description", "A.Z b.zip notes\n", "A.Z", "A       .Z  "},
+        {"a name that fills the key", "ABCDEFGH.TXT x\n", "ABCDEFGH.TXT", "ABCDEFGH.TXT"},
+        {"a long name without a dot", "LONGNAMEWITHOUTDOT x\n", "LONGNAMEWITHOUTDOT", "LONGNAMEWITH"},
+        {"a dot past the twelfth byte", "LONG-NAME-HERE.TXT x\n", "LONG-NAME-HERE.TXT", "LONG-NAME-HE"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -188,6 +194,14 @@
         EXPECT_EQ(entry_name(table, table.entries[0]), r.entry_name);
         EXPECT_EQ(make_key(r.entry_name), r.key);
         EXPECT_EQ(table.entries[0].key, pack_key(r.key));
+        // The key is the same whether the text ends with the name or can be
+        // read on past it, and nothing that follows the name gets into it.
+        EXPECT_EQ(key_of(r.entry_name), pack_key(r.key));
+        const std::string text = r.entry_name + "  v1.2 toolkit.";
+        const std::string_view name = std::string_view(text).substr(0, r.entry_name.size());
+        for (std::size_t readable : {name.size(), text.size()}) {
+            EXPECT_EQ(key_of(name, text.data() + readable), pack_key(r.key)) << readable << " bytes readable";
+        }
     }
 }
 
